Reading an Annot element treats a text that is lost when memory runs out inconsistently. A lost Creator or LastModDate fails the load. A lost Type of an unknown kind, Subtype, parameter name or Boundary text is accepted as if it were empty, and a parameter whose tag is lost is skipped. The annotation then loads with wrong data, which a later save could write back. Such losses should fail the load, as should a parameter value that comes back empty although its element still shows text. Absent and empty attributes must keep loading as they do now.

The strings here have no error channel. When memory runs out, a getter such as `GetAttrValue` returns an empty string, and the comment above `ReadAttrW` says as much. The only way to notice the failure is to compare the empty copy with something that shows the text exists. `ReadAttrW` does this with `FindAttr`, which returns the stored text without copying it.

The problem is that, outside `KeepUnread`, only the wide strings get this treatment. `Creator` and `LastModDate` go through `ReadAttrW` and return 0 on a loss, while the line just before them assigns `m_TypeText` straight from `GetAttrValue("Type")`. The same happens with `Subtype`, with a parameter's `Name` and text, and with the copy into `m_BoundaryText`. In each of these places a failed copy looks the same as an attribute that was never there.

The consequences differ by field, but none is harmless. `m_TypeText` exists so that `TypeText` can give an unknown kind's word back, so losing it means the original word is forgotten. A lost `Subtype` is worse than empty, because the next line turns it into "None", a plausible value that nobody would question. A lost `Name` stores the parameter under the empty string, where it can also collide with another parameter that lost its name.

Tags have the same weakness. `parameter->GetTag() != "Parameter"` is true for an empty tag, so a parameter whose tag copy fails is skipped without a trace. In the child loop an empty tag matches none of the names compared there, so a `Remark` or `Parameters` child is not recognised and probably ends up in the branch for children that are kept as read. `GetTag` returns a string by value, so I assume it can fail like the other getters.

Take `Subtype="Cloud"` with the copy failing. Under the present lines `m_SubType` is empty, the default applies, and the annotation loads with subtype "None". Under the new lines `ReadAttr` sees an empty copy while `FindAttr` still returns "Cloud", so `_Load` returns 0. Without a `Subtype` attribute `FindAttr` returns null, `ReadAttr` succeeds, and the result is "None" as today.

Take a parameter named "Color" with the text "red", where the copy of the name fails. Today the map receives "red" under the empty name and the load goes on. With the new lines the load stops before `OFD_SetAtChecked` is reached. A parameter that really has no `Name` attribute still goes into the map under the empty name, because `FindAttr` has nothing to contradict the empty copy. I keep that, since rejecting such input is a different decision from detecting a lost copy.

The comparison belongs in one place, so I put it in `IsLost`, which takes the raw text and whether the copy is empty. `ReadAttrW` becomes a user of it, `ReadAttr` is its narrow counterpart, and the `Boundary` check and `KeepUnread` use it directly. Writing the condition out at each assignment would also work, but it is easy to get subtly wrong, and the present gaps are simply assignments where nobody wrote it.

Character data is harder, because the node interface has no counterpart of `FindAttr` for it. `ReadTextW` handles this by asking for the narrow text when the wide copy is empty. `ReadText` does the reverse: if `GetText` gives nothing, `GetTextW` decides whether there was something to read. If both copies fail in a row, the loss still goes unnoticed. I accept that limit and state it in the comment, because closing it would need a new method on the node interface.

For tags no second source is needed. An element always has a name, so an empty tag can only be a failed copy, and `ReadTag` returns false for it. This is the reasoning `KeepUnread` already applies to attribute names when it returns 0 on `name.IsEmpty()`.

The default "None" deserves its own check. Assigning the literal allocates too, and if that fails `m_SubType` stays empty even though the attribute was read correctly. The header promises "None" unless the subtype is set, so an empty `m_SubType` after the assignment must also return 0. A second `IsEmpty` test after the default covers it.

For `Boundary` the raw pointer is already at hand, so there is no need to look the attribute up again. With "10 20 100 50" and a failed copy, the parsed rectangle is remembered but `m_BoundaryText` is empty, and the pairing that the comment above it describes is broken. The header says that an unchanged boundary is written with the text read, so a later save could probably write an empty text for a real rectangle. Checking right after the assignment stops that.

`KeepUnread` already detects a lost value, so its outcome for attributes stays the same. Moving it to `IsLost` only gives it the shared test, with the small bonus that a null from `FindAttr` is no longer dereferenced. The seal's reader also calls this function and tests its result, and neither the signature nor the meaning of the return value changes.

What callers notice is that a load that used to succeed with damaged data now fails. They are ready for it: each kind's `Load` releases the object and returns null when `_Load` returns 0, and the annotation page documents that a page it could not read stays unloaded and is tried again by the next call. A retry with memory available gives the right data, whereas a wrongly loaded annotation would keep its error. The partly filled object is no new situation either, because the comment above `_Load` already allows for it.

A test should make one allocation at a time fail while it loads an element with an unknown `Type`, a `Subtype`, a named parameter with text and a `Boundary`. Each run should give either null or an annotation equal to the one loaded without failures, apart from the case where both copies of a text fail. A second test should pin down the successful side: with `Subtype` absent or empty the result is "None", a parameter with no text loads with an empty value, and an empty `Boundary` loads. Those cases show that the stricter checks do not reject valid input.

@@ -21,13 +21,29 @@
   return false;
 }
 
-// A text comes back empty when memory runs out: false then.
+// A text comes back empty when memory runs out. So a copy was lost when it is empty although the
+// raw text, as the element stores it, is not. Null stands for an absent attribute.
+bool IsLost(const char* raw, bool copyIsEmpty) {
+  return copyIsEmpty && raw && *raw;
+}
+
+// The readers below store the copy and return false when it was lost. An absent or empty attribute
+// counts as read.
+bool ReadAttr(const ICA_XMLNode* element, const char* name, CCA_String& value) {
+  value = element->GetAttrValue(name);
+  return !IsLost(element->FindAttr(name), value.IsEmpty());
+}
+
 bool ReadAttrW(const ICA_XMLNode* element, const char* name, CCA_WString& value) {
   value = element->GetAttrValueW(name);
-  const char* raw = value.IsEmpty() ? element->FindAttr(name) : nullptr;
-  // An absent or empty attribute counts as read. Only raw text that came out as an empty wide
-  // string reports failure.
-  return !raw || !*raw;
+  return !IsLost(element->FindAttr(name), value.IsEmpty());
+}
+
+// Character data cannot be looked at without a copy, so an empty copy of one width is checked
+// against a copy of the other. When both are lost, the text passes for empty.
+bool ReadText(const ICA_XMLNode* element, CCA_String& text) {
+  text = element->GetText();
+  return !text.IsEmpty() || element->GetTextW().IsEmpty();
 }
 
 bool ReadTextW(const ICA_XMLNode* element, CCA_WString& text) {
@@ -35,10 +51,17 @@
   return !text.IsEmpty() || element->GetText().IsEmpty();
 }
 
+// Every element has a name, so an empty one is a lost one.
+bool ReadTag(const ICA_XMLNode* element, CCA_String& tag) {
+  tag = element->GetTag();
+  return !tag.IsEmpty();
+}
+
 }  // namespace
 
-// Fills the annotation from its element and returns 0 when a step fails. It may then be partly
-// filled; what it has taken so far is released by its destructor.
+// Fills the annotation from its element and returns 0 when a step fails, which includes a text of
+// the element found lost for want of memory: taken as empty, it would be written back wrong. The
+// annotation may then be partly filled; what it has taken so far is released by its destructor.
 int COFD_Annotation::_Load(COFD_AnnotationPage* page, ICA_XMLNode* element) {
   m_pAnnotPage = page;
   m_pAnnotNode = element;
@@ -47,7 +70,7 @@
   if (document && !m_bRuntime) document->FixMaxUnitID(GetID());
   // Kept for unknown kinds only, so that TypeText can give the same word back. This includes a
   // seal's Type, which LoadOfTypeText has turned into the unknown kind.
-  if (m_Type == OFD_ANNOTTYPE_UNKNOWN) m_TypeText = element->GetAttrValue("Type");
+  if (m_Type == OFD_ANNOTTYPE_UNKNOWN && !ReadAttr(element, "Type", m_TypeText)) return 0;
   if (!ReadAttrW(element, "Creator", m_wsCreator) || !ReadAttrW(element, "LastModDate", m_wsLastModDate)) return 0;
   m_bVisible = element->GetAttrBoolean("Visible", true);
   m_bPrint = element->GetAttrBoolean("Print", true);
@@ -65,7 +88,9 @@
   if (references > 0 && !m_AnnoReference.Reserve(references)) return 0;
   for (int i = 0; i < element->CountChildren(); ++i) {
     ICA_XMLNode* child = element->GetChild(i);
-    CCA_String tag = child->GetTag();
+    CCA_String tag;
+    // Without its name a Remark or Parameters would pass for a child of another kind.
+    if (!ReadTag(child, tag)) return 0;
     if (tag == "Remark" && !remark) {
       remark = child;
     } else if (tag == "Parameters" && !parameters) {
@@ -87,16 +112,24 @@
   if (remark && !ReadTextW(remark, m_wsRemark)) return 0;
   for (int i = 0; parameters && i < parameters->CountChildren(); ++i) {
     ICA_XMLNode* parameter = parameters->GetChild(i);
-    if (parameter->GetTag() != "Parameter") continue;
-    CCA_String name = parameter->GetAttrValue("Name");
-    CCA_String value = parameter->GetText();
+    CCA_String tag;
+    if (!ReadTag(parameter, tag)) return 0;
+    if (tag != "Parameter") continue;
+    // A parameter without a Name is stored under the empty name; one whose Name was lost must not
+    // end up there.
+    CCA_String name;
+    CCA_String value;
+    if (!ReadAttr(parameter, "Name", name) || !ReadText(parameter, value)) return 0;
     if (!OFD_SetAtChecked(m_Parameters, name, value)) return 0;
     // The first Vertices parameter with text fills the field, and it also stays in the parameter
     // map.
     if (name == "Vertices" && m_wsVertices.IsEmpty() && !ReadTextW(parameter, m_wsVertices)) return 0;
   }
-  m_SubType = element->GetAttrValue("Subtype");
+  // A lost Subtype must not turn into the default.
+  if (!ReadAttr(element, "Subtype", m_SubType)) return 0;
   if (m_SubType.IsEmpty()) m_SubType = "None";
+  // Storing the default takes memory as well.
+  if (m_SubType.IsEmpty()) return 0;
   CCA_WString vertices;
   if (!ReadAttrW(element, "Vertices", vertices)) return 0;
   // The attribute wins over the parameter: with "1 1" in the parameter and "2 2" in the attribute
@@ -118,6 +151,8 @@
   // can be told from the value read.
   m_BoundaryRead = m_Boundary;
   m_BoundaryText = boundary ? boundary : "";
+  // The rectangle without its text would be a pair that does not match.
+  if (IsLost(boundary, m_BoundaryText.IsEmpty())) return 0;
   return KeepUnread(element, kReadAttrs);
 }
 
@@ -128,9 +163,9 @@
     CCA_String name = element->GetAttrName(i);
     if (IsReadAttr(name, read)) continue;
     CCA_String value = element->GetAttrValueAt(i);
-    // An empty value is fine if the attribute itself is empty; when the raw attribute has text,
-    // the copy was lost and the load fails.
-    if (name.IsEmpty() || (value.IsEmpty() && *element->FindAttr(name.c_str()))) return 0;
+    // An empty value is fine if the attribute itself is empty. A lost value fails the load, and so
+    // does an empty name, since every attribute has one.
+    if (name.IsEmpty() || IsLost(element->FindAttr(name.c_str()), value.IsEmpty())) return 0;
     // Room for both first, so that names and values stay in pairs.
     if (!m_UnreadAttrs.Reserve(m_UnreadAttrs.GetSize() + 2)) return 0;
     m_UnreadAttrs.Add(name);
